The input tests cover jig drags only where a point is dragged. Drags for a distance, an angle or a text, other text accepted during a drag, and a drag cancelled after the cursor has moved go unchecked. Where drags and picks are tested, much of the answer is ignored: one coordinate of the picked point, a count of callbacks, a count of monitored points. The drag callback also shows the set in place, so the claim that the set is left alone proves little. Please cover these cases and check the returned points in full, so a wrong answer fails.

The jig tests rest on CircleJig and PromptingJig, whose samplers call no acquire function other than acquirePoint. AcEdJig also declares acquireDist, acquireAngle and acquireString, and these have no test here. A jig that drags a radius or a rotation depends on them as much as a placement jig depends on points. If acquireDist measured from the origin instead of from its base point, these tests would still pass.

The second weakness is in what the existing cases look at. In the acedDragGen case the callback's points are only counted, and the picked point is checked only in its x coordinate. A result of 7,0 for the typed 7,8 would satisfy EXPECT_EQ(7.0, picked[0]). The monitor case asserts that four points arrive, but not which four. The acedEntSel case compares the entity and ignores the returned point.

The third weakness is subtler. RecordDrag fills in the identity matrix, so the set is shown exactly where it stands. If the host wrongly applied the callback's transform to the entities, the line would not move, and the test would not notice. A test that is meant to show that the set is left alone needs a transform that would do damage if it were applied.

For distances and angles I use one jig, ValueJig, with a flag that selects the acquire function, because the two drags differ only in that call. It records each value that update() sees, in the same way as CircleJig records centres. It has no entity to show, so its update() ends by returning what AcEdJig::update() returns. That leaves the decision about showing anything to the base class.

The distance example uses the base 1,1. A sample at 4,5 is 3 across and 4 up, so it must give 5, whereas a distance from the origin would be about 6.4. The typed sample ~1,3 gives 2, and the typed 7.5 gives 7.5 and ends the drag. The recorded list is therefore 5, 2 and 7.5. I choose a base away from the origin on purpose, because otherwise an ignored base would go unnoticed.

Angles follow the same pattern. From 1,1 a sample at 1,3 points straight up and gives a quarter turn, and a sample at -1,1 points left and gives a half turn. A typed 45 should be read as degrees and returned as pi / 4, probably by the same rule that acedGetAngle follows. I leave out directions below the base, since a jig could report those either as negative angles or as angles above pi, and I have no documented rule for jigs that settles it.

Text needs its own small jig, because acquireString writes into a character buffer. I give it 133 bytes, which is the documented limit of 132 for acedGetString plus a terminator. The typed text is WALL-7, without a space, because the treatment of blanks in a jig depends on input controls that this case is not about. After a cancel the stored text must still be WALL-7, which follows from the sampler storing text only on kNormal.

Other text is a matter of input controls, and CircleJig sets those inside its sampler as a fixed combination. Calling setUserInputControls from a test would be useless, because the next sampler round would overwrite it. I therefore pass the controls to the constructor, with today's combination as the default. Jigs constructed without arguments still accept a null response and 3D coordinates. The comment beside the call has to say that this is the default and no longer a fixed choice.

With kAcceptOtherInputString set, typing wall must end the drag with kOther, since it is neither a point nor a start of Undo or Close. Typing c in the same jig must still give kKW2, as the second keyword, and 5,6 must still be a point. Those three answers together show that accepting other text does not swallow the keywords or the coordinates. I make no claim about whether update() runs for kOther, because the declared interface does not say.

Ending early deserves a case of its own. With samples at 1,1 and 2,1 followed by a cancel, drag() returns kCancel, two updates have happened, and the circle stands at 2,1. The next drag starts with a sample at 2,1, which the sampler reports as kNoChange, so only the following sample at 3,1 adds an update before c ends the drag with kKW2. A last drag ends on an empty input with kNull after one sample at 4,1. To read the circle's position I add a small accessor to CircleJig, which also lets the append case confirm that the circle that went into the drawing is at 5,6.

For acedDragGen I make RecordDrag return a translation by the sampled point. With the sample 0,60,0 the present matrix is the identity, while the new one has 60 in row 1, column 3. The line runs from 0,0 to 1,0, so after that drag a pick at 0.5,0 must still find it, and a pick at 0.5,60 must fail. I choose 60 units because the acedEntSel case already treats 40 units above a line as too far to hit. A distance of a few units might fall inside the pick aperture.

The same test also checks both callback points and the picked point in full, and it keeps an eye on the callback count. The count is 2 after the first drag and stays 2 after Enter. It becomes 3 after one sample followed by a cancel, which must return RTCAN, and 4 after the long move. Set length and membership are checked at the end, because the transform and the membership are separate ways in which a set could be damaged.

The picks need little more. The typed 4,0 must come back as 4,0,0, a pick that names the line at 7,0 must return both the line and that position, and a cancel must give RTCAN. The monitor must have seen the three samples and the typed point in order, and once it has been removed, another typed point must leave its list at four. That last check matters because the monitor is a local object, so a manager that kept calling it would use a dangling pointer after the test.

One small helper compares the three coordinates of an ads_point exactly and names the point in a failure. I keep it exact because the present check on the picked x coordinate is exact, and a tolerance would loosen it. Distances and angles use floating comparison, since square roots and arctangents are involved. I considered tables like the one used for typed points, but here each answer depends on the order of the drags before it, so straight sequences are easier to follow.

@@ -24,11 +24,13 @@
 class CircleJig : public AcEdJig {
  public:
   // The jig owns the circle until release() hands it over.
-  CircleJig() : mCircle(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0)) {}
+  explicit CircleJig(int controls = kNullResponseAccepted | kAccept3dCoordinates)
+      : mCircle(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0)), mAccepted(controls) {}
   ~CircleJig() override { delete mCircle; }
   DragStatus sampler() override {
-    // Accepting a null response is what lets an empty input end the drag with kNull.
-    setUserInputControls(UserInputControls(kNullResponseAccepted | kAccept3dCoordinates));
+    // The default controls accept a null response, which is what lets an empty input end the drag
+    // with kNull.
+    setUserInputControls(UserInputControls(mAccepted));
     AcGePoint3d point;
     const DragStatus status = acquirePoint(point);
     // A sample at the last point is reported as no change, so drag() skips update() for it. mLast
@@ -52,10 +54,13 @@
     mCircle = nullptr;
     return circle;
   }
+  // Only while the jig holds the circle, that is before release().
+  AcGePoint3d centre() const { return mCircle->center(); }
   std::vector<AcGePoint3d> seen;
 
  private:
   AcDbCircle* mCircle;
+  int mAccepted;
   AcGePoint3d mLast;
 };
 
@@ -72,6 +77,7 @@
   // Four points went in, but the repeated (1,1) gave no update, which leaves (1,1), (2,3) and
   // (5,6).
   ASSERT_EQ(3u, jig.seen.size());
+  EXPECT_TRUE(jig.seen[0].isEqualTo(AcGePoint3d(1, 1, 0)));
   EXPECT_TRUE(jig.seen[1].isEqualTo(AcGePoint3d(2, 3, 0)));
   EXPECT_TRUE(jig.seen[2].isEqualTo(AcGePoint3d(5, 6, 0)));
   EXPECT_NE(std::string::npos, PfEditorTakeCapture().find("Centre [Undo]: "));
@@ -79,6 +85,8 @@
   // the jig, whose destructor would otherwise delete an object that the database owns, and closed.
   const AcDbObjectId id = jig.append();
   ASSERT_FALSE(id.isNull());
+  // The circle that went into the drawing stands where the drag ended.
+  EXPECT_TRUE(jig.centre().isEqualTo(AcGePoint3d(5, 6, 0)));
   jig.release()->close();
 
   // The jig holds no circle any more, so the drags below must end without a point: update() would
@@ -136,16 +144,167 @@
   }
 }
 
+// A drag that ends without a point leaves the entity where the last sample put it, and the next drag goes on
+// from there.
+TEST_F(InputTest, JigsKeepTheLastSampleWhenTheDragEndsWithoutAPoint) {
+  CircleJig jig;
+  jig.setDispPrompt("\nCentre: ");
+  jig.setKeywordList("Undo Close");
+  PfEditorPushSample(AcGePoint3d(1, 1, 0));
+  PfEditorPushSample(AcGePoint3d(2, 1, 0));
+  PfEditorPushCancel();
+  EXPECT_EQ(AcEdJig::kCancel, jig.drag());
+  // One update for each sample and none for the cancel.
+  EXPECT_EQ(2u, jig.seen.size());
+  EXPECT_TRUE(jig.centre().isEqualTo(AcGePoint3d(2, 1, 0)));
+
+  // The first sample is where the circle already stands, so only the second one gives an update.
+  PfEditorPushSample(AcGePoint3d(2, 1, 0));
+  PfEditorPushSample(AcGePoint3d(3, 1, 0));
+  PfEditorPushInput("c");
+  // "Close" is the second keyword, hence kKW2.
+  EXPECT_EQ(AcEdJig::kKW2, jig.drag());
+  EXPECT_EQ(3u, jig.seen.size());
+  EXPECT_TRUE(jig.centre().isEqualTo(AcGePoint3d(3, 1, 0)));
+
+  PfEditorPushSample(AcGePoint3d(4, 1, 0));
+  PfEditorPushInput("");
+  EXPECT_EQ(AcEdJig::kNull, jig.drag());
+  EXPECT_EQ(4u, jig.seen.size());
+  EXPECT_TRUE(jig.centre().isEqualTo(AcGePoint3d(4, 1, 0)));
+}
+
+// Accepting other text must not take the keywords or the coordinates away.
+TEST_F(InputTest, JigsReportOtherTextWhenTheyAcceptIt) {
+  CircleJig jig(AcEdJig::kAcceptOtherInputString | AcEdJig::kAccept3dCoordinates);
+  jig.setDispPrompt("\nCentre or name: ");
+  jig.setKeywordList("Undo Close");
+  // Neither a point nor the start of a keyword.
+  PfEditorPushInput("wall");
+  EXPECT_EQ(AcEdJig::kOther, jig.drag());
+  PfEditorPushInput("c");
+  EXPECT_EQ(AcEdJig::kKW2, jig.drag());
+  PfEditorPushInput("5,6");
+  EXPECT_EQ(AcEdJig::kNormal, jig.drag());
+  EXPECT_TRUE(jig.centre().isEqualTo(AcGePoint3d(5, 6, 0)));
+}
+
+// A jig that drags a distance or, with bAngle, an angle, each measured from a base point.
+class ValueJig : public AcEdJig {
+ public:
+  ValueJig(bool bAngle, const AcGePoint3d& base) : mAngle(bAngle), mBase(base) {}
+  DragStatus sampler() override {
+    setUserInputControls(kNullResponseAccepted);
+    double value = 0;
+    const DragStatus status = mAngle ? acquireAngle(value, mBase) : acquireDist(value, mBase);
+    // A keyword, an empty input or a cancel carries no value.
+    if (status == kNormal) mLast = value;
+    return status;
+  }
+  Adesk::Boolean update() override {
+    seen.push_back(mLast);
+    // There is no entity to show, so the answer is left to the base class.
+    return AcEdJig::update();
+  }
+  std::vector<double> seen;
+
+ private:
+  bool mAngle;
+  AcGePoint3d mBase;
+  double mLast = 0;
+};
+
+TEST_F(InputTest, JigsDragDistancesFromTheirBase) {
+  // The base is away from the origin, so a distance taken from the origin would show.
+  ValueJig jig(false, AcGePoint3d(1, 1, 0));
+  jig.setDispPrompt("\nRadius: ");
+  jig.setKeywordList("Reference Diameter");
+  PfEditorTakeCapture();
+  PfEditorPushSample(AcGePoint3d(4, 5, 0));  // 3 across and 4 up from the base
+  PfEditorPushInput("~1,3");
+  // A typed number is the distance itself and ends the drag.
+  PfEditorPushInput("7.5");
+  ASSERT_EQ(AcEdJig::kNormal, jig.drag());
+  ASSERT_EQ(3u, jig.seen.size());
+  EXPECT_DOUBLE_EQ(5.0, jig.seen[0]);
+  EXPECT_DOUBLE_EQ(2.0, jig.seen[1]);
+  EXPECT_DOUBLE_EQ(7.5, jig.seen[2]);
+  EXPECT_NE(std::string::npos, PfEditorTakeCapture().find("Radius: "));
+
+  // A keyword ends the drag after the sample before it was followed.
+  PfEditorPushSample(AcGePoint3d(1, 2, 0));
+  PfEditorPushInput("d");
+  EXPECT_EQ(AcEdJig::kKW2, jig.drag());
+  ASSERT_EQ(4u, jig.seen.size());
+  EXPECT_DOUBLE_EQ(1.0, jig.seen[3]);
+  PfEditorPushInput("");
+  EXPECT_EQ(AcEdJig::kNull, jig.drag());
+  PfEditorPushCancel();
+  EXPECT_EQ(AcEdJig::kCancel, jig.drag());
+  // Neither of the two brought a value, so there was nothing to update.
+  EXPECT_EQ(4u, jig.seen.size());
+}
+
+TEST_F(InputTest, JigsDragAnglesFromTheirBase) {
+  ValueJig jig(true, AcGePoint3d(1, 1, 0));
+  jig.setDispPrompt("\nRotation: ");
+  PfEditorPushSample(AcGePoint3d(1, 3, 0));   // straight up from the base
+  PfEditorPushSample(AcGePoint3d(-1, 1, 0));  // straight to the left of it
+  // Typed in degrees and handed over in radians, as for acedGetAngle.
+  PfEditorPushInput("45");
+  ASSERT_EQ(AcEdJig::kNormal, jig.drag());
+  ASSERT_EQ(3u, jig.seen.size());
+  EXPECT_NEAR(M_PI / 2, jig.seen[0], 1e-12);
+  EXPECT_NEAR(M_PI, jig.seen[1], 1e-12);
+  EXPECT_NEAR(M_PI / 4, jig.seen[2], 1e-12);
+  PfEditorPushCancel();
+  EXPECT_EQ(AcEdJig::kCancel, jig.drag());
+  EXPECT_EQ(3u, jig.seen.size());
+}
+
+// A jig that asks for a text.
+class TextJig : public AcEdJig {
+ public:
+  DragStatus sampler() override {
+    // The host's limit of 132 characters and a terminator.
+    char buffer[133] = "";
+    const DragStatus status = acquireString(buffer);
+    if (status == kNormal) text = buffer;
+    return status;
+  }
+  std::string text;
+};
+
+TEST_F(InputTest, JigsTakeATypedText) {
+  TextJig jig;
+  jig.setDispPrompt("\nName: ");
+  PfEditorPushInput("WALL-7");
+  EXPECT_EQ(AcEdJig::kNormal, jig.drag());
+  EXPECT_EQ("WALL-7", jig.text);
+  PfEditorPushCancel();
+  EXPECT_EQ(AcEdJig::kCancel, jig.drag());
+  EXPECT_EQ("WALL-7", jig.text);
+}
+
+// Compares all three coordinates, and exactly: the points typed and sampled here are whole numbers.
+void ExpectPoint(const char* what, double x, double y, double z, const ads_point actual) {
+  EXPECT_EQ(x, actual[0]) << what;
+  EXPECT_EQ(y, actual[1]) << what;
+  EXPECT_EQ(z, actual[2]) << what;
+}
+
 // Global because the drag callback is a plain function with no argument for a context; the test
 // clears it before use.
 std::vector<AcGePoint3d> gDragged;
 
 int RecordDrag(ads_point pt, ads_matrix mt) {
   gDragged.emplace_back(pt[0], pt[1], pt[2]);
-  // Fills in the identity matrix, so the dragged set is shown where it is. The callback must set
-  // all sixteen elements, since the caller reads the matrix afterwards.
+  // Fills in a move by the sampled point, so a host that applied it to the set itself would be
+  // found out. The callback must set all sixteen elements, since the caller reads the matrix
+  // afterwards.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) mt[i][j] = i == j ? 1.0 : 0.0;
+  for (int i = 0; i < 3; ++i) mt[i][3] = pt[i];
   return RTNORM;
 }
 
@@ -163,10 +322,38 @@
   ads_point picked;
   ASSERT_EQ(RTNORM, acedDragGen(ss, "\nSecond point: ", 0, RecordDrag, picked));
   // Only the two samples reach the callback; the final point 7,8 is returned in picked.
-  EXPECT_EQ(2u, gDragged.size());
-  EXPECT_EQ(7.0, picked[0]);
+  ASSERT_EQ(2u, gDragged.size());
+  EXPECT_TRUE(gDragged[0].isEqualTo(AcGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(gDragged[1].isEqualTo(AcGePoint3d(4, 0, 0)));
+  ExpectPoint("picked", 7, 8, 0, picked);
   PfEditorPushInput("");
   EXPECT_EQ(RTNONE, acedDragGen(ss, "\nSecond point: ", 0, RecordDrag, picked));
+  EXPECT_EQ(2u, gDragged.size());
+  PfEditorPushSample(AcGePoint3d(5, 0, 0));
+  PfEditorPushCancel();
+  EXPECT_EQ(RTCAN, acedDragGen(ss, "\nSecond point: ", 0, RecordDrag, picked));
+  EXPECT_EQ(3u, gDragged.size());
+
+  // Shown 60 units up and picked there, the line still lies where it was drawn.
+  PfEditorPushSample(AcGePoint3d(0, 60, 0));
+  PfEditorPushInput("0,60");
+  ASSERT_EQ(RTNORM, acedDragGen(ss, "\nSecond point: ", 0, RecordDrag, picked));
+  EXPECT_EQ(4u, gDragged.size());
+  ExpectPoint("picked far up", 0, 60, 0, picked);
+  ads_name found;
+  ads_point at;
+  PfEditorPushInput("0.5,0");
+  ASSERT_EQ(RTNORM, acedEntSel("\nPick: ", found, at));
+  AcDbObjectId id;
+  acdbGetObjectId(id, found);
+  EXPECT_EQ(line, id);
+  PfEditorPushInput("0.5,60");
+  EXPECT_EQ(RTERROR, acedEntSel("\nPick: ", found, at));
+  // The set itself still holds the line and nothing more.
+  Adesk::Int32 length = 0;
+  ASSERT_EQ(RTNORM, acedSSLength(ss, &length));
+  EXPECT_EQ(1, length);
+  EXPECT_EQ(RTNORM, acedSSMemb(ent, ss));
   acedSSFree(ss);
 }
 
@@ -216,6 +403,9 @@
   ASSERT_EQ(RTNORM, acedGetPoint(nullptr, "\nPoint: ", pt));
   // Three samples and the typed point all reach the monitor.
   ASSERT_EQ(4u, monitor.points.size());
+  const AcGePoint3d expected[] = {AcGePoint3d(5, 0, 0), AcGePoint3d(100, 20, 0), AcGePoint3d(70, 50, 0),
+                                  AcGePoint3d(50, 50, 0)};
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(monitor.points[i].isEqualTo(expected[i])) << i;
   EXPECT_EQ(1, monitor.under[0]);
   EXPECT_EQ(0, monitor.under[1]);
   EXPECT_EQ(1, monitor.under[2]);
@@ -224,6 +414,10 @@
   EXPECT_EQ("tip", PfEditorAccess::tooltip(manager));
   EXPECT_EQ(Acad::eOk, manager->removePointMonitor(&monitor));
   EXPECT_EQ(Acad::eNotApplicable, manager->removePointMonitor(&monitor));
+  // Once removed it is not called any more.
+  PfEditorPushInput("5,0");
+  ASSERT_EQ(RTNORM, acedGetPoint(nullptr, "\nPoint: ", pt));
+  EXPECT_EQ(4u, monitor.points.size());
 }
 
 TEST_F(InputTest, EntSelTakesWhatLiesUnderATypedPoint) {
@@ -235,6 +429,15 @@
   AcDbObjectId id;
   acdbGetObjectId(id, ent);
   EXPECT_EQ(line, id);
+  ExpectPoint("typed", 4, 0, 0, pt);
+  // A pick that names the entity hands back the entity and its own position.
+  PfEditorPushPick(line, AcGePoint3d(7, 0, 0));
+  ASSERT_EQ(RTNORM, acedEntSel("\nPick: ", ent, pt));
+  acdbGetObjectId(id, ent);
+  EXPECT_EQ(line, id);
+  ExpectPoint("picked", 7, 0, 0, pt);
+  PfEditorPushCancel();
+  EXPECT_EQ(RTCAN, acedEntSel("\nPick: ", ent, pt));
   // 40 units above the line, so nothing is found and the call fails instead of asking again.
   PfEditorPushInput("4,40");
   EXPECT_EQ(RTERROR, acedEntSel("\nPick: ", ent, pt));
